The image comparison in the convolution tests returns one number, the largest component difference. A failing check therefore doesn't say which pixel or channel went wrong. Worse, an output image that stays empty, or one that contains NaN, can count as a difference of 0 and pass.

Image comparisons in these tests should fail when the sizes differ or when a component is NaN. A failure should state both sizes, or else the number of mismatching components and the position, channel and values of the worst one. Existing tolerances and exact-equality checks must stay as strict as they are.

`maxDifference` walks the pixels of its first argument, folds the absolute component differences into `worst` with `std::max`, and returns that double. Each caller then compares the number with a tolerance or with 0.0. When such a check fails, the report contains the number and the limit, but no position. For a convolution the position matters most: a fault along one edge points to renormalisation or padding, a fault in a single channel points to how channels are handled, and a fault everywhere points to the kernel.

The same function also has two blind spots. Its loop bounds come from `a` alone, so the size of `b` is never consulted. In the border test `dst` starts as a default-constructed `Image`, which is 0x0, and it is the first argument. If `convolve` left it untouched, neither loop would run, `worst` would stay 0.0, and 0.0 is below 2e-4, so the check would pass on an empty image. In the opposite case, where `a` is larger than `b`, `getPixel` would index past the pixels of `b`, because it does no bounds checking.

The second blind spot is NaN. `std::max(worst, x)` returns `x` only when `worst < x` holds, and that comparison is false when `x` is NaN. If the component difference at one pixel is NaN and all the others are 0, the function returns 0.0 and even the exact checks accept the image. A transform or a division by a weight that goes wrong can plausibly produce NaN, so these tests should be able to notice it.

I want one predicate that returns `::testing::AssertionResult`, so that the verdict and its explanation come from the same place and `EXPECT_TRUE` prints the explanation. Keeping `maxDifference` and adding size assertions at each call would cover the first blind spot only, and it would repeat the same lines in several tests. The `sameBits` overload for images in the shared test header checks sizes, but it has no tolerance, gives no position, and distinguishes +0 from -0, which the present exact checks do not.

The tolerance rule must not loosen anything. The present checks are strict, `EXPECT_LT` against 2e-4 and 2e-5, or they ask for equality with 0.0. `imagesMatch` therefore accepts a component when its difference is exactly 0 or strictly below `tolerance`. A difference of exactly 2e-4 still fails at that tolerance, and a tolerance of 0.0 accepts equal values only. A NaN difference satisfies neither condition, so it counts as a mismatch without a separate test for it.

Choosing the worst mismatch needs some care for the same reason. I replace the current worst when `!(difference <= worst)`, which lets a NaN in, and I stop replacing once `worst` is NaN, so that the message keeps pointing at the first NaN. Since `worst` starts at 0.0 and every ordinary mismatch is greater than 0, the first mismatch always sets the coordinates. The size check comes before the loops, so neither image is read outside its bounds.

Take the border test with its 11x8 source. If `dst` stayed empty, the check passes today, whereas the new one fails with "size 0x0, expected 11x8". Now suppose that `dst` has the right size and that only the green component at (3, 2) is off, 1.5 where 1.0 is expected. Today the report says that 0.5 is not below 2e-4. The new message says that 1 component differs, the worst being g at (3, 2), and gives 1.5, the expected 1 and the difference 0.5.

The comparisons that use `maxDifference` move to the new predicate with the computed image first and the reference second, so that "expected" in the message is right. The unit-kernel test passes `src` first today, so its arguments swap; the difference is symmetric, so the verdict on equal sizes is unaffected. Its `ASSERT_EQ` lines on width and height stay. In the FFT test the size label streamed after each check also stays, because it identifies the failing case. The convolution code itself needs no change.

@@ -88,13 +88,39 @@
     return dst;
 }
 
-double maxDifference(const Image& a, const Image& b) {
+// Whether the images have the same size and every component differs by less than tolerance or
+// not at all (so a tolerance of 0 asks for equal values). A NaN never matches. The failure
+// message gives both sizes, or the number of mismatches and where the worst one is.
+::testing::AssertionResult imagesMatch(const Image& actual, const Image& expected, double tolerance) {
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "size " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    int mismatches = 0;
     double worst = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(channel(a.getPixel(x, y), c) - channel(b.getPixel(x, y), c)));
-    return worst;
+    int worst_x = 0, worst_y = 0, worst_c = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double difference =
+                    std::fabs(channel(actual.getPixel(x, y), c) - channel(expected.getPixel(x, y), c));
+                if (difference == 0.0 || difference < tolerance)
+                    continue;
+                ++mismatches;
+                // The first NaN counts as the worst difference from then on.
+                if (!std::isnan(worst) && !(difference <= worst)) {
+                    worst = difference;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_c = c;
+                }
+            }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " component(s) differ, worst " << "rgb"[worst_c] << " at (" << worst_x << ", "
+           << worst_y << "): " << channel(actual.getPixel(worst_x, worst_y), worst_c) << ", expected "
+           << channel(expected.getPixel(worst_x, worst_y), worst_c) << ", difference " << worst;
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     convolve(src, dst, kernel, nullptr);
     ASSERT_EQ(dst.getWidth(), 13);
     ASSERT_EQ(dst.getHeight(), 7);
-    EXPECT_EQ(maxDifference(src, dst), 0.0);
+    EXPECT_TRUE(imagesMatch(dst, src, 0.0));
 }
 
 TEST(DiffractionConvolution, DirectPathRenormalisesAtTheBorders) {
@@ -160,7 +186,7 @@
     ASSERT_TRUE(useDirectConvolution(5, 3, 11, 8));
     Image dst;
     convolve(src, dst, kernel, nullptr);
-    EXPECT_LT(maxDifference(dst, literalCorrelation(src, kernel)), 2e-4);
+    EXPECT_TRUE(imagesMatch(dst, literalCorrelation(src, kernel), 2e-4));
 }
 
 TEST(DiffractionConvolution, FFTPathIsTheZeroExtendedConvolution) {
@@ -185,11 +211,11 @@
         convolve(src, dst, kernel, &progress);
         EXPECT_EQ(progress.done(), steps) << c.w;
         // Float transforms of arrays with values up to 4: errors stay near 1e-6 of that.
-        EXPECT_LT(maxDifference(dst, literalConvolution(src, kernel)), 2e-5) << c.w << "x" << c.h;
+        EXPECT_TRUE(imagesMatch(dst, literalConvolution(src, kernel), 2e-5)) << c.w << "x" << c.h;
         // In place, pair of channels by pair, the result is the same.
         Image in_place = src;
         convolve(in_place, in_place, kernel, nullptr);
-        EXPECT_EQ(maxDifference(in_place, dst), 0.0) << c.w << "x" << c.h;
+        EXPECT_TRUE(imagesMatch(in_place, dst, 0.0)) << c.w << "x" << c.h;
     }
 }
 
@@ -201,7 +227,7 @@
     convolve(src, separate, kernel, nullptr);
     Image in_place = src;
     convolve(in_place, in_place, kernel, nullptr);
-    EXPECT_EQ(maxDifference(in_place, separate), 0.0);
+    EXPECT_TRUE(imagesMatch(in_place, separate, 0.0));
 }
 
 TEST(DiffractionConvolution, FFTPathDarkensTowardsTheEdgesOfAUniformImage) {
